The multi-page TIFF tests fill each page with a single byte value and compare just the first byte of its top row when reading back. A writer that flips the rows, swaps colour channels or spoils the lower part of a page would still pass. Pages with an alpha channel are never written at all, although the writer accepts them.

The tests should confirm that whole pages come back exactly as written, in grey, RGB, CMYK and RGB with straight alpha. That should also hold for a page much taller than these tiny samples, and for a page that replaces an existing file.

The read-back in the first test looks thorough because it checks so many tags, but its check on the picture itself is thin. It reads row 0 of each directory and compares `row[0]` with 200, 100 or 50. The rest of that row is decoded and ignored, and the later rows are not read in that loop at all.

The test data weakens this further. `Pixels` fills the whole buffer with one value, so the grey page is twenty bytes of 200 and the RGB page is fifty-four bytes of 100. Even a full comparison would miss most ordering mistakes with such data, because any permutation of identical bytes is the same buffer. Both halves have to change together: the data must vary within a page, and the comparison must cover the whole page.

For the data, I let `Pixels` count upwards from its last argument, one step per byte, using `std::iota`. Its parameter types and their order stay the same, so existing calls still compile and only the contents differ. The byte arithmetic wraps after 255, which is harmless for `std::uint8_t`. The four small pages have at most 56 bytes each, so no value repeats within any one of them.

The RGB page shows the gain. It is 6 pixels wide with 3 samples, so a row is 18 bytes, and the three rows now start at 100, 118 and 136. If the writer stored the rows bottom first, the present check would still see 100 in `row[0]` and pass. With counted data, the first stored row would start at 136 and the comparison would fail. A red and blue swap also passes today, since every sample is 100. With the new data, the first pixel would come back as 102, 101, 100 instead of 100, 101, 102.

For the comparison, I add a `ReadPixels` helper that takes the height from the current directory, reads each scanline in order and returns one packed buffer. That is the same layout `WriteTIFFPage` takes, which is documented as packed rows with the top row first, so the test can compare the vector it wrote with the vector it reads. Reading in increasing row order also suits LZW strips, which libtiff decodes sequentially.

The present code asserts that `TIFFReadScanline` answers 1, and I do not want to lose that. A fatal assertion only works in a function returning void, and this helper returns a vector. It therefore calls `ADD_FAILURE` with the row number and stops reading. The shorter buffer then fails the equality check as well, so an unreadable row cannot pass, and the message says where decoding stopped.

The other gap is alpha. The writer's contract allows RGB with a fourth sample, described as straight alpha, but the three writes in this test all pass false for that flag. I add a fourth page, 4 by 3 with four samples, and pass true. It belongs in the same file as the other three, because then the expected table also covers a document that mixes colour models with and without alpha. Its resolution of 96 by 120 differs from the other pages, so a mix-up between directories would show there too.

The extra-samples check has to grow with it. Today it reduces the tag to a count and expects 0, treating a missing tag as 0. I collect the tag's values into a vector and compare that with a list in each `Expected` entry. For the grey, plain RGB and CMYK pages the list is empty, so a missing tag and a tag with a count of 0 are still both accepted, and any extra sample still fails. For the alpha page the list holds `EXTRASAMPLE_UNASSALPHA`.

A count alone would not be enough for that page. Premultiplied alpha also has one extra sample but carries a different type value, and a viewer would composite it differently. The pixel comparison backs this up from the other side. The first pixel is 10, 11, 12 with alpha 13, and multiplying those colours by 13 out of 255 would bring them down to about 1 or less. A writer that premultiplied the colours would therefore fail on the pixels even if it set the right tag.

Adding the page means updating every place that holds the total. The page count passed to the writes becomes 4, as do the expected number of directories, the loop bound and the expected `pageCount`. I also reword the comment that describes the flag as merely passed as false, because the last write now passes true. The `Expected` entries hold a reference to the written pixels, which outlive the table, so the data is not copied and the nested choice between 200, 100 and 50 is no longer needed.

These pages are all tiny, and each probably fits in a single strip. A mistake at a strip boundary would not appear there. I add a separate test with a 101 by 250 RGB page, which is 75750 bytes, while libtiff's default strip size is about 8 KB. How the writer chooses its strip height is not something the test should fix, so it checks only that the pixels survive.

The width of 101 is deliberate. A row is 303 bytes, so each row starts 47 further on, modulo 256. Since 47 is odd, the starting values do not repeat within 250 rows, and any two exchanged rows are noticed. A width whose row length is a multiple of 256 would make every row identical and bring back the old weakness. I prefer this to a second fill function, because the one pattern then serves every size used here.

The replacement test has a similar soft spot. Opening the file with `TIFFOpen` proves that the old text is gone, but not that the new page is intact. I keep that assertion and add two more: the file has one directory, and its pixels equal the grey page that was just written. The folder check after `TIFFClose` stays as it is.

The expectations follow from the writer's documented contract: packed rows in, 8 bits per sample, LZW, and straight alpha. LZW is lossless, so exact equality is the right comparison and no tolerance is needed. I considered drawing the expected values from a second formula inside the read loop, but comparing with the very buffer handed to the writer is simpler and cannot drift from it. The only new header needed is `<numeric>`, for `std::iota`.

@@ -2,13 +2,14 @@
  * Tests a multi-page TIFF writer end to end. A MultiPageTiffFile is opened on a destination path,
  * each page is added by WriteTIFFPage through the file's Handle and then recorded with CountPage,
  * and Commit makes the finished file appear at the path. The first test reads the result back with
- * libtiff and checks every directory's tags and first pixel. The others check that nothing is left
+ * libtiff and checks every directory's tags and pixels. The others check that nothing is left
  * when the file is dropped uncommitted, committed with no counted pages or opened in a missing
- * folder, and that Commit replaces a file already at the path.
+ * folder, that Commit replaces a file already at the path, and that a tall page keeps its rows.
  */
 #include "engine/MultiPageTiff.h"
 
 #include <fstream>
+#include <numeric>
 
 #include <tiffio.h>
 
@@ -20,10 +21,31 @@
 
 namespace {
 
-// Fills width × height × samples bytes with one value, so the read-back can tell the pages apart
-// by their first byte: Pixels(6, 3, 3, 100) is 54 bytes of 100.
-std::vector<std::uint8_t> Pixels(int width, int height, int samples, std::uint8_t value) {
-    return std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * samples), value);
+// Fills width × height × samples bytes with a count that starts at `first` and wraps after 255, so
+// the read-back notices rows, pixels or samples that change places: Pixels(6, 3, 3, 100) is the
+// 54 bytes from 100 to 153.
+std::vector<std::uint8_t> Pixels(int width, int height, int samples, std::uint8_t first) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * samples));
+    std::iota(pixels.begin(), pixels.end(), first);
+    return pixels;
+}
+
+// Reads the current directory's rows, top row first, into one packed buffer laid out like the one
+// WriteTIFFPage takes. A row that cannot be read fails the test and ends the buffer.
+std::vector<std::uint8_t> ReadPixels(TIFF* tiff) {
+    std::uint32_t height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    // Sized by libtiff from the current directory's tags.
+    std::vector<std::uint8_t> row(TIFFScanlineSize(tiff));
+    std::vector<std::uint8_t> pixels;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        if (TIFFReadScanline(tiff, row.data(), y, 0) != 1) {
+            ADD_FAILURE() << "row " << y << " cannot be read";
+            break;
+        }
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -40,17 +62,20 @@
     const auto gray = Pixels(5, 4, 1, 200);
     const auto rgb = Pixels(6, 3, 3, 100);
     const auto cmyk = Pixels(7, 2, 4, 50);
-    // After the handle come the width, the height, the pixels and the colour model, then a flag
-    // passed as false, then the x and y resolution, then the zero-based page index and the page
-    // count. The read-back shows the index and count stored in the page-number tag, and the three
-    // models stored as min-is-black, RGB and separated.
-    ASSERT_EQ(WriteTIFFPage(file.Handle(), 5, 4, gray.data(), plat::ColorModel::Gray, false, 150, 150, 0, 3), 1);
+    const auto rgba = Pixels(4, 3, 4, 10);
+    // After the handle come the width, the height, the pixels and the colour model, then whether
+    // the pixels carry alpha, then the x and y resolution, then the zero-based page index and the
+    // page count. The read-back shows the index and count stored in the page-number tag, and the
+    // three models stored as min-is-black, RGB and separated.
+    ASSERT_EQ(WriteTIFFPage(file.Handle(), 5, 4, gray.data(), plat::ColorModel::Gray, false, 150, 150, 0, 4), 1);
     // Each successful write is followed by CountPage; the empty-file test shows that Commit
     // answers 0 when no page was counted.
     file.CountPage();
-    ASSERT_EQ(WriteTIFFPage(file.Handle(), 6, 3, rgb.data(), plat::ColorModel::RGB, false, 300, 200, 1, 3), 1);
-    file.CountPage();
-    ASSERT_EQ(WriteTIFFPage(file.Handle(), 7, 2, cmyk.data(), plat::ColorModel::CMYK, false, 72, 72, 2, 3), 1);
+    ASSERT_EQ(WriteTIFFPage(file.Handle(), 6, 3, rgb.data(), plat::ColorModel::RGB, false, 300, 200, 1, 4), 1);
+    file.CountPage();
+    ASSERT_EQ(WriteTIFFPage(file.Handle(), 7, 2, cmyk.data(), plat::ColorModel::CMYK, false, 72, 72, 2, 4), 1);
+    file.CountPage();
+    ASSERT_EQ(WriteTIFFPage(file.Handle(), 4, 3, rgba.data(), plat::ColorModel::RGB, true, 96, 120, 3, 4), 1);
     file.CountPage();
     // The folder afterwards holds only pages.tif, so no side file from the writing stays next to
     // it.
@@ -60,18 +85,21 @@
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
     ASSERT_NE(tiff, nullptr);
     // One directory per written page, kept in the order the pages were written.
-    EXPECT_EQ(TIFFNumberOfDirectories(tiff), 3);
+    EXPECT_EQ(TIFFNumberOfDirectories(tiff), 4);
     struct Expected {
         std::uint32_t width, height;
         std::uint16_t samples, photometric;
         float xres, yres;
+        std::vector<std::uint16_t> extraSamples;
+        const std::vector<std::uint8_t>& pixels;
     };
     // Indexed by directory; the second page's 300 × 200 shows that x and y resolution are stored
-    // independently.
-    const Expected expected[3] = {{5, 4, 1, PHOTOMETRIC_MINISBLACK, 150, 150},
-                                  {6, 3, 3, PHOTOMETRIC_RGB, 300, 200},
-                                  {7, 2, 4, PHOTOMETRIC_SEPARATED, 72, 72}};
-    for (std::uint16_t page = 0; page < 3; ++page) {
+    // independently. Only the last page has an extra sample, its straight alpha.
+    const Expected expected[4] = {{5, 4, 1, PHOTOMETRIC_MINISBLACK, 150, 150, {}, gray},
+                                  {6, 3, 3, PHOTOMETRIC_RGB, 300, 200, {}, rgb},
+                                  {7, 2, 4, PHOTOMETRIC_SEPARATED, 72, 72, {}, cmyk},
+                                  {4, 3, 4, PHOTOMETRIC_RGB, 96, 120, {EXTRASAMPLE_UNASSALPHA}, rgba}};
+    for (std::uint16_t page = 0; page < 4; ++page) {
         // Directories are selected by their zero-based index, which is also the page number the
         // writer stored.
         ASSERT_EQ(TIFFSetDirectory(tiff, page), 1);
@@ -108,17 +136,19 @@
         EXPECT_EQ(compression, COMPRESSION_LZW);
         EXPECT_EQ(subfile, static_cast<std::uint32_t>(FILETYPE_PAGE));
         EXPECT_EQ(pageNumber, page);
-        EXPECT_EQ(pageCount, 3);
+        EXPECT_EQ(pageCount, 4);
         std::uint16_t extraCount = 0;
         std::uint16_t* extra = nullptr;
+        std::vector<std::uint16_t> extraSamples;
         // TIFFGetField answers 1 only when the tag is present, so a missing extra-samples tag
-        // counts as zero, as does one with a count of 0.
-        EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) == 1 ? extraCount : 0, 0);
-        // Sized by libtiff from the current directory's tags; reading row 0 and matching its first
-        // byte with the fill value shows that the LZW data decodes back to what was written.
-        std::vector<std::uint8_t> row(TIFFScanlineSize(tiff));
-        ASSERT_EQ(TIFFReadScanline(tiff, row.data(), 0, 0), 1);
-        EXPECT_EQ(row[0], page == 0 ? 200 : page == 1 ? 100 : 50);
+        // gives an empty list, as does one with a count of 0.
+        if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) == 1) {
+            extraSamples.assign(extra, extra + extraCount);
+        }
+        EXPECT_EQ(extraSamples, expected[page].extraSamples);
+        // Matching the whole page shows that the LZW data decodes back to what was written, with
+        // the rows, pixels and samples in their places.
+        EXPECT_EQ(ReadPixels(tiff), expected[page].pixels);
     }
     TIFFClose(tiff);
 }
@@ -164,6 +194,29 @@
     ASSERT_EQ(file.Commit(), 1);
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
     ASSERT_NE(tiff, nullptr);
+    // The new file holds just the page written above, with its pixels intact.
+    EXPECT_EQ(TIFFNumberOfDirectories(tiff), 1);
+    EXPECT_EQ(ReadPixels(tiff), gray);
     TIFFClose(tiff);
     EXPECT_EQ(FolderEntries(tmp.path()), std::vector<std::string>{"old.tif"});
 }
+
+// The pages above are tiny. This one has 75750 bytes, far more than the 8 KB or so that libtiff
+// puts in a strip by default, so a fault further down a page would show here.
+TEST(MultiPageTiffTest, KeepsEveryRowOfATallPage) {
+    TempFolder tmp;
+    const auto path = tmp / "tall.tif";
+    // A row is 303 bytes, which is 47 more than 256, so the 250 rows all start with different
+    // values and no two of them can change places unnoticed.
+    const auto tall = Pixels(101, 250, 3, 0);
+    MultiPageTiffFile file;
+    ASSERT_EQ(file.Open(path), 1);
+    ASSERT_EQ(WriteTIFFPage(file.Handle(), 101, 250, tall.data(), plat::ColorModel::RGB, false, 72, 72, 0, 1), 1);
+    file.CountPage();
+    ASSERT_EQ(file.Commit(), 1);
+
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(tiff, nullptr);
+    EXPECT_EQ(ReadPixels(tiff), tall);
+    TIFFClose(tiff);
+}
